The hot-pick checks in the lobby picture test miss faults they are meant to catch. The helper that claims to count changed pixels looks at only a quarter of them, so stray drawing in the empty tile 0 can pass as "stays empty". Tiles 1 to 3 share one total, which two tiles can satisfy while the third is blank.

Tile 0 should be checked at every pixel, and each of tiles 1 to 3 must show some drawing. All four tiles should also be confirmed blank right after the panel loads. Keep the existing minimum counts as strict as they are.

The comment on ChangedPixels says it tells how many pixels of the rectangle differ from the lobby picture, but both of its loops advance by 2. It therefore reads one pixel in four. That is acceptable for the checks that use EXPECT_GT, because they only need evidence that a good deal was drawn. It is wrong for the tile 0 check, which expects exactly 0 and so claims that nothing in the rectangle changed.

The tile 0 rectangle is {244, 413, 340, 509}, which is 96 by 96, or 9216 pixels. The present loops visit 2304 of them, all at even x and odd y. Suppose a panel leaves a stray pixel at (245, 414). Neither coordinate is ever visited, so ChangedPixels returns 0 and "tile 0 stays empty" passes. A one-pixel vertical line at x = 245 would slip through in the same way. With every pixel compared, the first case fails and the message gives the position (245, 414).

The second weakness is the shared total for tiles 1 to 3. Its rectangle covers three tiles and must give more than 3000 changed samples. One tile contributes at most 2304 samples, so two fully changed tiles give 4608 and satisfy the check alone. If tile 2 were never drawn, the test would still pass, although its label says "tiles 1-3". Looking at each tile separately closes that gap: with tile 2 blank, the loop reports a failure for slot 2.

The obvious repair is to make the loops in ChangedPixels advance by 1. I decide against it because the minimum counts were set against sampled counts. A full count can only be equal or larger, so 1000 for the tree or 200 for the panel would quietly become easier to reach. Multiplying the minimums by 4 is no better, since the pixels in between need not change in the same proportion, and a sound picture could then fail. So the sampling stays, the helper becomes ChangedSamples, and its comment says what it really counts. The minimums keep their present strictness.

For the exact question I add IsUntouched, which compares every pixel of a rectangle in the back buffer with the background and stops at the first difference. It returns a googletest AssertionResult, so a failure names a position instead of only a count, which matters when the fault is a single pixel. TileArea computes a tile's rectangle from its slot, with the same 244, 413 and spacing of 99 that the checks already use, and takes the size from HotPicksPanel::kTileSize. For slot 0 it gives the same {244, 413, 340, 509} as before.

For tiles 1 to 3 I only require that the tile is not untouched. That is deliberately weak, because I have no firm basis for a larger minimum per tile: how many pixels differ depends on the art and on the lobby picture beneath it. The total of more than 3000 samples stays in place and still demands that much is drawn across the three tiles. The two checks complement each other, since one asks for quantity and the other asks that no tile is missing.

The per-tile checks mean more if the tiles are known to be blank beforehand. HotPicksPanel::Load draws only the stored tiles that hold a table, and the fixture keeps the user's registry in a folder of its own, so a fresh test should have none. I therefore check all four tile areas directly after picks.Load. If that ever fails, the drawing came from loading or from an earlier panel, and not from the suggestions that the test supplies afterwards. The tree and the strip are drawn before this point, so the check also catches either of them straying into a tile.

The cost is small: at most 9216 pixel comparisons for each tile area examined. The tree, strip and information panel checks keep their rectangles and minimums and only follow the new helper name. One thing still has to be confirmed by running the test, namely that tile 0 is clean at the pixels nobody has compared so far. I expect it to be, because its suggested table id is 0 and the neighbouring tile starts at x = 343, beyond tile 0's right edge.

@@ -14,8 +14,10 @@
 
 class LobbyPictureTest : public LobbyChromeTest {};
 
-// How many pixels of the rectangle differ from the lobby picture under them.
-int ChangedPixels(const LobbyCanvas& canvas, platform::RECT area) {
+// How many sampled pixels of the rectangle (every second one in both directions) differ from the
+// lobby picture under them. This shows that a panel was drawn; whether an area was left alone is
+// for IsUntouched to tell.
+int ChangedSamples(const LobbyCanvas& canvas, platform::RECT area) {
   int changed = 0;
   for (int32_t y = area.top; y < area.bottom; y += 2) {
     for (int32_t x = area.left; x < area.right; x += 2) {
@@ -23,6 +25,26 @@
     }
   }
   return changed;
+}
+
+// Whether every pixel of the rectangle still shows the lobby picture; a failure names the first
+// one that does not.
+::testing::AssertionResult IsUntouched(const LobbyCanvas& canvas, platform::RECT area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (canvas.back.At(x, y) != canvas.background.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn over";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangle of a hot-pick tile: the tiles stand in a row, 99 pixels from one to the next.
+platform::RECT TileArea(int32_t slot) {
+  const int32_t left = 244 + 99 * slot;
+  const int32_t top = 413;
+  return {left, top, left + HotPicksPanel::kTileSize, top + HotPicksPanel::kTileSize};
 }
 
 TEST_F(LobbyPictureTest, the_lobby_shows_tree_strip_tiles_and_panel) {
@@ -46,6 +68,10 @@
 
   HotPicksPanel picks;
   picks.Load(canvas.back.dc, canvas.window.dc, "hotpicks.a");
+  // No tile is stored yet, so whatever the tiles show later comes from the suggestions.
+  for (int32_t slot = 0; slot < HotPicksPanel::kSlots; ++slot) {
+    EXPECT_TRUE(IsUntouched(canvas, TileArea(slot))) << "tile " << slot << " after loading";
+  }
   const uint8_t servers[4] = {1, 1, 1, 1};
   const char* hosts[4] = {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"};
   const uint16_t ports[4] = {8085, 8085, 8085, 8085};
@@ -63,11 +89,15 @@
 
   platform::BitBlt(canvas.window.dc, 0, 0, 800, 516, canvas.back.dc, 0, 0, platform::SRCCOPY);
   SaveForPerson(canvas.window.dc, "lobby_chrome");
-  EXPECT_GT(ChangedPixels(canvas, {7, 114, 227, 404}), 1000) << "tree";
-  EXPECT_GT(ChangedPixels(canvas, {649, 409, 793, 515}), 1000) << "strip";
-  EXPECT_GT(ChangedPixels(canvas, {244 + 99, 413, 340 + 99 * 3, 509}), 3000) << "tiles 1-3";
-  EXPECT_EQ(ChangedPixels(canvas, {244, 413, 340, 509}), 0) << "tile 0 stays empty";
-  EXPECT_GT(ChangedPixels(canvas, {650, 119, 787, 349}), 200) << "panel";
+  EXPECT_GT(ChangedSamples(canvas, {7, 114, 227, 404}), 1000) << "tree";
+  EXPECT_GT(ChangedSamples(canvas, {649, 409, 793, 515}), 1000) << "strip";
+  EXPECT_GT(ChangedSamples(canvas, {244 + 99, 413, 340 + 99 * 3, 509}), 3000) << "tiles 1-3";
+  // Two tiles alone can reach that total, so each one is looked at as well.
+  for (int32_t slot = 1; slot < HotPicksPanel::kSlots; ++slot) {
+    EXPECT_FALSE(IsUntouched(canvas, TileArea(slot))) << "tile " << slot << " is missing";
+  }
+  EXPECT_TRUE(IsUntouched(canvas, TileArea(0))) << "tile 0 stays empty";
+  EXPECT_GT(ChangedSamples(canvas, {650, 119, 787, 349}), 200) << "panel";
 }
 
 }  // namespace
